The settings test for init --force says it starts from a home that has moved, with stale folder values, but only the plain dHOME entry is made stale. The other folder values already name the right place, so the test would pass even if --force stopped refreshing them. Make the moved home realistic, so that a folder value left behind by --force fails the test.

The test copies a prepared home, alters its settings.ini by hand, runs init --force on it and compares the result with Expected(home, "Mine"). The comment above the alteration says that the folder values are stale. However, the loop searches for just two strings: "dHOME=" + home + "\n" and the sInstanceName line. CopyPreparedHome gives each copy settings that name the copy's own folders, so any folder value the loop does not touch is already correct before init --force starts. Comparing such a value afterwards shows only that init did not damage it, not that init refreshed it.

Take home as /tmp/t/home. Under the present lines, dHOME=/tmp/t/home becomes dHOME=/old/place, while dVELTRANEHOME=/tmp/t/home, dVELTRANETEMPDIR=/tmp/t/home/Temp and dHOME=/tmp/t/home/SoftwareCache stay as they are. If --force rewrote only the first dHOME, the test would still pass. With the new setup those three become /old/place, /old/place/Temp and /old/place/SoftwareCache, so the same faulty --force would leave them wrong and the comparison would fail. The instance name goes from Instance001 to Mine exactly as before, and it must still survive.

The loop chooses its replacement by looking at the first character of the searched text, which cannot tell four folder entries apart. I therefore list each search text next to its replacement as a pair, which needs the <utility> header. Replacing every occurrence of home in the file would be shorter, but it could also change a setting that --force is meant to keep, such as a database location if the file holds one. Naming the four entries keeps the setup to folder values. Each search text ends in a newline, so the plain dHOME entry cannot match the one that continues with /SoftwareCache, and dVELTRANEHOME does not contain the text dHOME=. The order of the replacements therefore does not matter.

The assertion that each search text is found stays inside the loop. It matters more now: if init ever wrote one of these entries differently, the setup would stop with the settings text in the message instead of quietly leaving that value fresh. I am relying on --force refreshing all four values. That is probably its documented purpose, since Expected is called with the home's current path, but the helper's exact list of values should be checked against these four entries.

After the runs, the test should also pin down that /old/place is gone from the whole file. The comparison through ReadWithPython probably covers only the values it asks for, whereas a plain text search also catches a stale path left anywhere else. I read the file once for this search and for the existing nThreadPoolSize=7 check, and both print the file's text when they fail. The fresh init that runs alongside keeps its arguments and its expected result.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/HostRecipe.h"
@@ -51,14 +52,21 @@
     const std::string home = (dir / "home").string();
     ASSERT_EQ(CopyPreparedHome(UPD_HOST_BIN, hosttest::HostRecipe(), dir / "home").failure, "");
 
-    // The home moved (its folder values are stale) and the instance was renamed by hand.
+    // The home moved (its folder values are stale, each of them: a copy's own are right already,
+    // and one left so would not show whether --force writes it) and the instance was renamed by
+    // hand.
+    const std::string oldPlace = "/old/place";
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"dVELTRANEHOME=" + home + "\n", "dVELTRANEHOME=" + oldPlace + "\n"},
+        {"dHOME=" + home + "\n", "dHOME=" + oldPlace + "\n"},
+        {"dVELTRANETEMPDIR=" + home + "/Temp\n", "dVELTRANETEMPDIR=" + oldPlace + "/Temp\n"},
+        {"dHOME=" + home + "/SoftwareCache\n", "dHOME=" + oldPlace + "/SoftwareCache\n"},
+        {"sInstanceName=Instance001\n", "sInstanceName=Mine\n"}};
     std::string text = ReadFile(dir / "home" / "settings.ini");
-    for (const std::string& from :
-         std::vector<std::string>{"dHOME=" + home + "\n", "sInstanceName=Instance001\n"}) {
+    for (const auto& [from, to] : changes) {
         const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << text;
-        text.replace(at, from.size(),
-                     from[0] == 'd' ? "dHOME=/old/place\n" : "sInstanceName=Mine\n");
+        ASSERT_NE(at, std::string::npos) << "no " << from << "in:\n" << text;
+        text.replace(at, from.size(), to);
     }
     text += "[UpdateFlags]\nnThreadPoolSize=7\n";
     WriteFile(dir / "home" / "settings.ini", text);
@@ -69,7 +77,10 @@
     ASSERT_EQ(inits[1].exitCode, 0) << inits[1].output;
     EXPECT_EQ(ReadWithPython({fresh + "/settings.ini", home + "/settings.ini"}),
               Expected(fresh, "Instance001") + Expected(home, "Mine"));
-    EXPECT_NE(ReadFile(dir / "home" / "settings.ini").find("nThreadPoolSize=7"), std::string::npos);
+    const std::string after = ReadFile(dir / "home" / "settings.ini");
+    EXPECT_NE(after.find("nThreadPoolSize=7"), std::string::npos) << after;
+    // Nothing in the file names the place the home moved from.
+    EXPECT_EQ(after.find(oldPlace), std::string::npos) << after;
 }
 
 // init records the update operating system of each binary set (one per operating system the
